When a device answers an earlier request late, its reply can arrive just after the next request has gone out. The link then refuses the new exchange with kTextOtherCommand, although the real answer may be right behind. A valid reply to another command should not end the attempt while its reply wait still runs. The next frame addressed to us should decide the outcome, even if it is spoilt, and observers should see the late reply as skipped. If no such frame follows, today's refusal should stand, at the cost of waiting out the deadline.

TryOnce sends the request, takes the first frame and asks MatchReply what it is. Only Verdict::kStray, meaning a frame from another device or the other direction, makes the loop call ReceiveMore. Any other valid frame is returned at once, and that includes Verdict::kOtherCommand, a frame with the right head whose hash names a different command. TransactFor then reaches its default case and refuses with kTextOtherCommand.

That is too hasty for a device that is merely slow. Suppose a request times out and the device answers it after all, just after the next request has left. The head of that reply matches, because it is the same device, and only the hash is old. The device may still be about to answer the new request, but nobody is listening for it any more.

SettleEcho makes this case more likely than it looks. Before a write that cannot recognise its own echo, it reads "dev" and discards the result. Its comment says the device's answer is taken off with the echo. That holds only if the answer arrives within that wait. If it arrives later, it falls into the wait of the write that follows, and the write is refused even though the device may have carried it out.

The port already offers what is needed. ReceiveMore goes on until the same deadline as the original send, so listening longer never exceeds the time one attempt is allowed. The stray path already uses it this way. What is missing is a way to keep a reply to another command in reserve while the wait goes on.

Treating kOtherCommand exactly like kStray would be shorter, but it would lose information. If the device really does answer with the wrong command and nothing follows, the attempt would end as a time-out claiming there is no connection, and TransactFor would probably try it again. So I keep a copy of the late attempt in a std::optional and return that copy when the wait ends without another frame. The refusal then keeps its present text and fault.

Remembering the hashes of earlier requests, and skipping only replies that match one of them, would be more selective. It would need state that outlives one transaction, and therefore a new member in the class. It would also gain little, because a reply naming another command is not the answer to this request whether or not we can say which request caused it.

Take a request with hash 0x1234, and let the device send a valid frame with hash 0x4321 followed by one with 0x1234, both before the deadline. Today the first frame gives kOtherCommand, TryOnce returns, and the exchange fails with kTextOtherCommand. With the change, the first frame is held, ReceiveMore brings the second, its verdict is kAnswer, and TransactFor returns true with the second frame's data.

Now let only the 0x4321 frame arrive. Today the refusal comes immediately. With the change, ReceiveMore runs to the deadline and returns without a frame, and the held attempt comes back with framed still true and its verdict still kOtherCommand. The caller gets the same error and the same reply bytes, only later by what was left of the reply wait. I accept that delay, since it is bounded and occurs only on a path that already fails.

The wait can also end for other reasons than a time-out: a line error, a stop, or a port that has gone. In each of these I return the held reply too, because today the attempt would already have ended with it. A lost port should then show itself at the next exchange, just as it does now when it disappears right after a reply.

A spoilt frame behind a late reply needs a decision. It is most likely the real answer damaged on the line, so I let it end the attempt, and the caller is told of the checksum or the excessive length instead of the other command. An error reply ends the attempt as well. It does not say which request it refuses, so there is no basis for holding it back.

If a second reply to another command arrives, the first is reported as skipped and the second takes its place. Each frame is therefore reported to the observers once, either as skipped or as the outcome. A stray that arrives while a reply is held is skipped at once and does not disturb the held one. In that rare mix, observers hear of the stray before they hear of the late reply.

The event needs a fault and a text. LineFault::kStray belongs to the group that line_event.h describes as skipped rather than failed, which is what happens here, while kOtherCommand there stands for a failure. For the text, kTextLateReply already exists for the bus scan and is followed by an address, so no new message needs translating. I also keep the arrival time with each attempt and restore it to watch.replied_ns before the held reply is reported, so that its event does not take the time of whatever ended the wait.

I move the verdict into Attempt, where it replaces the valid flag. TransactFor then no longer calls MatchReply a second time, and the held copy carries its own judgement. A new value, kInvalid, covers a missing frame, one that is too long, and one with a wrong checksum. The check for a truncated reply still runs before the checksum refusal, so those two reasons stay distinct. The copy is made only when a reply to another command actually arrives, so an ordinary exchange does no extra work beyond an empty optional.

Tests should pin down a late reply followed by the answer, which must succeed with the answer's data and produce one skipped event. They should also cover a late reply alone, which must give kTextOtherCommand with one refused event and no second request. Two late replies before the answer, a stray between the late reply and the answer, an error reply behind a late one and a spoilt frame behind a late one complete the set. An extra case for the write after SettleEcho, with the "dev" answer delayed past its own wait, would cover the situation that most clearly motivates the change.

@@ -1,10 +1,12 @@
 // One LORN transaction: the request out and its answer in, with retries. Each rule has
-// its own place: which frame answers the request (MatchReply), how often a failure is
-// tried again (RetryPolicy), what exit_status records (link_status.h), and what the
-// observers are told (EventSource).
+// its own place: which frame answers the request (MatchReply), which frames the wait goes
+// on past (TryOnce), how often a failure is tried again (RetryPolicy), what exit_status
+// records (link_status.h), and what the observers are told (EventSource).
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "link/device_link.h"
 #include "link/error_texts.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// What a valid frame is to the request it came after.
-enum class Verdict { kAnswer, kErrorReply, kOtherCommand, kStray };
+// What the port brought is to the request it came after.
+enum class Verdict {
+  kAnswer,
+  kErrorReply,
+  kOtherCommand,  // from the device asked, but to another request: perhaps a late answer
+  kStray,         // from another device, or a request
+  kInvalid,       // no frame at all, one too long, or one with a wrong checksum
+};
 
 // A reply names the address and direction of its request; a frame that does not came
 // from another device (a late answer on a multi-drop line) or is the request itself
@@ -94,8 +102,24 @@
   bool framed = false;  // a frame from "#" to its end came (parsed or not)
   Reply answer;
   ReplyFrame parsed;
-  bool valid = false;  // `parsed` holds a frame whose checksum holds
-  size_t noise = 0;    // skipped before the frame or the time-out
+  // What `parsed` is to the request; it holds a valid frame unless this is kInvalid.
+  Verdict verdict = Verdict::kInvalid;
+  size_t noise = 0;        // skipped before the frame or the time-out
+  int64_t replied_ns = 0;  // when the last wait ended; 0 while nobody watches
+
+  // Judges what the port's last wait brought into `port` and `answer`.
+  void Take(const RequestFrame& request, bool broadcast) {
+    noise += answer.noise;
+    framed = port.status == PortStatus::Received;
+    verdict = Verdict::kInvalid;
+    if (!framed || answer.truncated || !ParseReply(answer.View(), parsed)) return;
+    verdict = MatchReply(request, broadcast, parsed);
+  }
+
+  // False while the answer may still come behind the frame taken last.
+  bool Settled() const {
+    return verdict != Verdict::kStray && verdict != Verdict::kOtherCommand;
+  }
 };
 
 EchoTake DeviceLink::EchoFor(bool read, const Parameter* subject) const {
@@ -129,36 +153,57 @@
   if (!BuildRequest(true, kDevHash, nullptr, 0, address, probe)) return;
   Reply answer;
   // The device's answer to the read, if one comes, is taken off with the echo, so that it
-  // cannot pass for the answer to the write.
+  // cannot pass for the answer to the write. One that comes only after this wait names
+  // another command than the write does, and TryOnce waits on past it.
   port_.SendReceive(probe.Text(), answer, FrameEnd::Lorn, 0, EchoTake::Detect);
 }
 
 DeviceLink::Attempt DeviceLink::TryOnce(const RequestFrame& frame, bool broadcast,
                                         EventSource& watch) {
   Attempt a;
+  // The last reply to another command. The device may have answered an earlier request
+  // late, with the answer to this one still to come, so it is kept until the wait ends.
+  std::optional<Attempt> held;
+
+  // Tells the observers of a valid frame that the wait went on past; its address follows
+  // `text`.
+  const auto pass_over = [&](const Attempt& skipped, const char* text) {
+    if (!watch.Active()) return;
+    watch.replied_ns = skipped.replied_ns;
+    const int from = HeadAddress(skipped.parsed, port_.settings().address_length);
+    watch.Skipped(LineFault::kStray, skipped.answer.View(),
+                  platform::Tr(text) + std::to_string(from));
+  };
+
   if (watch.Active()) watch.Sent(frame.Text(), frame.bytes + 4, frame.byte_count - 6);
   a.port = port_.SendReceive(frame.Text(), a.answer, FrameEnd::Lorn, 0,
                              EchoFor(watch.read, watch.subject));
   for (;;) {
+    if (watch.Active()) a.replied_ns = MonotonicSinceStart();
+    a.Take(frame, broadcast);
+    if (held && !a.framed) {
+      // Nothing came behind it, whatever ended the wait: it is all the device said.
+      watch.replied_ns = held->replied_ns;
+      return std::move(*held);
+    }
+    if (held && a.verdict != Verdict::kStray) {
+      // Another frame of the device's followed, so the held one was not its last word.
+      pass_over(*held, kTextLateReply);
+      held.reset();
+    }
     if (watch.Active()) {
-      watch.replied_ns = MonotonicSinceStart();
+      watch.replied_ns = a.replied_ns;
       if (a.answer.echo_taken)
         watch.Skipped(LineFault::kEcho, frame.Text(), platform::Tr(kTextEchoTaken));
       if (a.answer.noise > 0)
         watch.Skipped(LineFault::kNoise, a.answer.noise_chars, platform::Tr(kTextNoiseSkipped));
     }
-    a.noise += a.answer.noise;
-    a.framed = a.port.status == PortStatus::Received;
-    a.valid = false;
-    if (!a.framed) return a;
-    if (a.answer.truncated) return a;
-    a.valid = ParseReply(a.answer.View(), a.parsed);
-    if (!a.valid || MatchReply(frame, broadcast, a.parsed) != Verdict::kStray) return a;
-    if (watch.Active()) {
-      const int from = HeadAddress(a.parsed, port_.settings().address_length);
-      watch.Skipped(LineFault::kStray, a.answer.View(),
-                    platform::Tr(kTextStraySkipped) + std::to_string(from));
-    }
+    if (a.Settled()) return a;
+    if (a.verdict == Verdict::kStray)
+      pass_over(a, kTextStraySkipped);
+    else
+      held = a;
+    // The deadline stays that of the request, however many frames are passed over.
     a.port = port_.ReceiveMore(a.answer, FrameEnd::Lorn);
   }
 }
@@ -258,11 +303,12 @@
     return false;
   };
   if (a.answer.truncated) return refuse(LineFault::kTooLong, platform::Tr(kTextReplyTooLong));
-  if (!a.valid) return refuse(LineFault::kChecksum, platform::Tr(kTextChecksum));
+  if (a.verdict == Verdict::kInvalid)
+    return refuse(LineFault::kChecksum, platform::Tr(kTextChecksum));
   std::memcpy(reply.data(), a.parsed.data, static_cast<size_t>(a.parsed.count));
   reply_count = a.parsed.count;
 
-  switch (MatchReply(frame, broadcast, a.parsed)) {
+  switch (a.verdict) {
     case Verdict::kAnswer:
       if (watch.Active()) watch.Replied(a.answer.View(), a.parsed);
       return true;
@@ -275,6 +321,7 @@
         watch.Failed(LineEventKind::kReceived, LineFault::kErrorReply, a.answer.View(), error);
       return false;
     default:
+      // A reply to another command, and no answer came behind it while the wait ran.
       return refuse(LineFault::kOtherCommand, platform::Tr(kTextOtherCommand));
   }
 }
